When Decode meets wrong bytes in different shares at different positions, it solves a complete Berlekamp-Welch system for each position where the shares disagree. With many shares and many damaged positions that makes a correctable stripe very slow to read. Make this case cheap in proportion to the damage, as locating a single set of wrong shares already is. Decoded stripes, corrected share buffers and errors must stay the same, and share buffers must stay untouched on failure. Stripes given with all 256 shares may keep the present method. The output buffer's contents after a failed decode are not promised.

Correct handles the usual damage well. It locates the wrong shares at the first disagreeing position, decodes without them, and checks the result against the remaining extras. CorrectEachPosition is the fallback for when that check fails, which happens when the errors sit in different shares at different byte positions.

The fallback is where the cost lies. It runs the plan once to get the re-encoded extras, then visits every position. Wherever one extra disagrees, it gathers the m bytes and calls BerlekampWelch. It evaluates the resulting polynomial m times to find the fixes and k more times to write the stripe bytes. BerlekampWelch solves a linear system in about as many unknowns as there are shares, so each damaged byte probably costs something cubic in m.

Everything needed for a cheaper route is already in the plan. Locate uses plan.points and plan.weights to form syndromes, finds the error locator with Berlekamp-Massey, and tests each point as a root. It stops at the share numbers, because Correct needs nothing more. At a single position the error values also follow from the same syndromes and locator by Forney's formula, so no polynomial has to be solved for.

I considered repeating Correct's strategy instead: locate at the next mismatch, build a plan for that set, and continue until the next failure. That is good when damage comes in long runs, but with scattered damage it needs a new plan and tables for nearly every position, and it would churn the plan cache. Working from syndromes costs the same whatever the pattern, so I prefer it.

The syndromes of a whole column range are a matrix product, with m shares in and m - k syndromes out. I can therefore let ec_encode_data compute them, using a matrix whose row j holds w_i X_i^j. This replaces the preliminary RunPlan as the way to find damaged positions: a position is consistent exactly when all its syndromes are zero. I do this in kChunk columns, so the syndrome buffer never needs more than 32 KiB per row however long the shares are.

For a damaged position, the Berlekamp-Massey code and the root search move out of Locate into a helper that both callers share. It returns the number of errors and their indexes, or 0 when the recurrence is empty, is longer than nsyn / 2, or does not have as many roots among the points as its length. Those are the conditions under which Locate returns false today, so Correct sees the same answers.

The value step forms Omega, the product of the syndrome series and the locator truncated to len terms. For a wrong share at point X, I evaluate Omega and the locator's derivative at the inverse of X. The error is X times Omega over the derivative, divided by the share's weight. In characteristic 2 only the odd terms of the derivative survive. It cannot vanish here, because the locator has len distinct roots and degree len.

A small case shows the arithmetic. Take k = 1 and three shares, so every share carries the same bytes, and let the true bytes be 5 5. Share 0 arrives as 9 5, share 1 as 5 5 and share 2 as 5 7. Correct blames share 0 at the first position, drops it, and then finds shares 1 and 2 disagreeing at the second, so the fallback runs. Today it calls BerlekampWelch on (9, 5, 5) and again on (5, 5, 7), and each call returns the constant 5.

The evaluation points are 0, 2 and 4; shifted by 1 they become 1, 3 and 5, with weights 173, 61 and 144. At the first position the syndromes are 143 and 143, whose ratio 1 is share 0's point, and the value step gives 12; 9 xor 12 is 5. At the second position they are 61 and 201, whose ratio is 5, share 2's point, and the value is 2; 7 xor 2 is 5. The shares end up as they do today.

If one position instead held 9, 5 and 7, no constant would agree with two of the shares, and BerlekampWelch would refuse. The syndromes are then 178 and 70, their ratio is none of 1, 3 and 5, and the root search finds nothing. The outcome is ErrTooManyErrors both ways. In general both methods accept a position exactly when some codeword lies within (m - k) / 2 errors of it, and that codeword is unique, so the results cannot differ.

Fixes are still collected first and applied only after every position has succeeded, so a failure leaves the share buffers untouched. I store each fix as a delta to xor in and index it by plan.all rather than by the order of the shares argument, because the points and weights follow that order. Once the fixes are applied, the shares agree everywhere, and one RunPlan rebuilds dst. That removes the k evaluations per position. It also means that the fallback no longer writes corrected positions into dst before it fails, which Decode never promised.

Two costs deserve a look. The syndrome tables take 32 bytes per share and row, which is 130560 bytes for k = 29 and m = 80. They go into the existing per-thread tables buffer, which is meant for one-off tables, and a new scratch field holds the syndromes.

When all 256 shares are present, every field element is a point, no shift keeps the points non-zero, and plan.points is empty. That case has to keep BerlekampWelch together with its check for disagreeing extras. It now feeds the same list of fixes and the same final rebuild. The tests also call BerlekampWelch directly, so it must stay as it is in any case.

A test should scatter up to (m - k) / 2 errors per position over different shares, pass the shares in shuffled order, and compare both the stripe and the corrected buffers with the originals. It should cover odd and even m - k, shares longer than 32 KiB with damage on both sides of that boundary, and a stripe of 256 shares. Another case should put one error too many at a late position, after correctable ones, and expect ErrTooManyErrors with every share buffer unchanged.

@@ -1,6 +1,7 @@
 #include "platform/reedsolomon/reedsolomon.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,7 @@
   io::Bytes check;    // re-encoded extra shares
   io::Bytes fixed;    // corrected values of wrong shares
   io::Bytes matrix;   // Berlekamp-Welch system
+  io::Bytes syndromes;  // syndromes of one column chunk
   io::Bytes tables;   // one-off ISA-L tables
 };
 
@@ -44,6 +46,127 @@
   uint8_t acc = 0;
   for (int i = k - 1; i >= 0; i--) acc = gf::Mul(acc, x) ^ p[i];
   return acc;
+}
+
+// Coefficients of an error locator, lowest first.
+using Poly = std::array<uint8_t, 257>;
+
+// One wrong byte: the index of its share in Plan::all, its position, and
+// what has to be added to it.
+struct Fix {
+  uint32_t share;
+  uint32_t pos;
+  uint8_t delta;
+};
+
+// Finds the errors of one byte position from its syndromes syn[0..nsyn).
+// Writes the error locator to c and the indexes of the wrong shares' points
+// to bad; answers their count, or 0 when they cannot be located (none, or
+// more than nsyn / 2).
+int LocateErrors(const uint8_t* syn, int nsyn, const std::vector<uint8_t>& points, Poly& c,
+                 int* bad) {
+  // Berlekamp-Massey: the shortest recurrence (error locator C) of S.
+  c = Poly{1};
+  Poly b = c, tmp;
+  int len = 0, shift = 1;
+  uint8_t last = 1;
+  for (int r = 0; r < nsyn; r++) {
+    uint8_t d = syn[r];
+    for (int i = 1; i <= len; i++) d ^= gf::Mul(c[i], syn[r - i]);
+    if (d == 0) {
+      shift++;
+      continue;
+    }
+    uint8_t f = gf::Div(d, last);
+    if (2 * len <= r) {
+      tmp = c;
+      for (int i = 0; i + shift <= nsyn; i++) c[i + shift] ^= gf::Mul(f, b[i]);
+      len = r + 1 - len;
+      b = tmp;
+      last = d;
+      shift = 1;
+    } else {
+      for (int i = 0; i + shift <= nsyn; i++) c[i + shift] ^= gf::Mul(f, b[i]);
+      shift++;
+    }
+  }
+  if (len == 0 || len > nsyn / 2) return 0;
+  // The wrong shares are those whose point's inverse is a root of C.
+  const int m = static_cast<int>(points.size());
+  int found = 0;
+  for (int i = 0; i < m; i++) {
+    if (Eval(c.data(), len + 1, gf::Inv(points[i])) == 0) bad[found++] = i;
+  }
+  return found == len ? len : 0;
+}
+
+// Forney's formula: the error at each of the len shares that LocateErrors
+// put in bad, given the same syndromes and the locator c it found.
+void ErrorValues(const uint8_t* syn, const Poly& c, const int* bad, int len,
+                 const std::vector<uint8_t>& points, const std::vector<uint8_t>& weights,
+                 uint8_t* values) {
+  // Omega = S x C, cut off after len terms.
+  uint8_t omega[256];
+  for (int j = 0; j < len; j++) {
+    uint8_t acc = 0;
+    for (int i = 0; i <= j; i++) acc ^= gf::Mul(c[i], syn[j - i]);
+    omega[j] = acc;
+  }
+  for (int b = 0; b < len; b++) {
+    const uint8_t x = points[bad[b]];
+    const uint8_t inv = gf::Inv(x), inv2 = gf::Mul(inv, inv);
+    // The derivative of C at inv: only odd terms remain in characteristic 2.
+    uint8_t slope = 0;
+    for (int j = (len - 1) | 1; j >= 1; j -= 2) slope = gf::Mul(slope, inv2) ^ c[j];
+    values[b] = gf::Div(gf::Mul(x, Eval(omega, len, inv)), gf::Mul(weights[bad[b]], slope));
+  }
+}
+
+// Finds the wrong bytes at every position of the shares in[0..m) of length s
+// (one per point) and appends them to fixes. False when some position has
+// more than nsyn / 2 of them.
+bool FindBySyndromes(const std::vector<uint8_t>& points, const std::vector<uint8_t>& weights,
+                     uint8_t* const* in, int nsyn, size_t s, std::vector<Fix>& fixes) {
+  const int m = static_cast<int>(points.size());
+  // Row j holds w_i X_i^j, so that the product with the shares is S_j.
+  std::vector<uint8_t> rows(static_cast<size_t>(nsyn) * m);
+  for (int i = 0; i < m; i++) {
+    uint8_t v = weights[i];
+    for (int j = 0; j < nsyn; j++) {
+      rows[j * m + i] = v;
+      v = gf::Mul(v, points[i]);
+    }
+  }
+  uint8_t* tables = Grow(ThreadScratch().tables, static_cast<size_t>(32) * m * nsyn);
+  ec_init_tables(m, nsyn, rows.data(), tables);
+  const size_t width = std::min(kChunk, s);
+  uint8_t* buf = Grow(ThreadScratch().syndromes, width * nsyn);
+  uint8_t* cin[256];
+  uint8_t* cout[256];
+  for (int j = 0; j < nsyn; j++) cout[j] = buf + j * width;
+  uint8_t syn[256], values[256];
+  int bad[256];
+  Poly locator;
+  for (size_t off = 0; off < s; off += kChunk) {
+    const size_t len = std::min(kChunk, s - off);
+    for (int i = 0; i < m; i++) cin[i] = in[i] + off;
+    ec_encode_data(static_cast<int>(len), m, nsyn, tables, cin, cout);
+    for (size_t t = 0; t < len; t++) {
+      uint8_t any = 0;
+      for (int j = 0; j < nsyn; j++) {
+        syn[j] = cout[j][t];
+        any |= syn[j];
+      }
+      if (!any) continue;  // a codeword: right as it is
+      const int wrong = LocateErrors(syn, nsyn, points, locator, bad);
+      if (wrong == 0) return false;
+      ErrorValues(syn, locator, bad, wrong, points, weights, values);
+      for (int b = 0; b < wrong; b++) {
+        fixes.push_back({static_cast<uint32_t>(bad[b]), static_cast<uint32_t>(off + t), values[b]});
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,11 +397,12 @@
 }
 
 // A wrong share is found from the first byte position where the shares
-// disagree: Berlekamp-Welch there names the wrong shares; the stripe is
-// then decoded without them and checked at every position against the
-// remaining extras. Only when that check fails (errors spread over
-// different shares at different positions) is each position corrected on
-// its own.
+// disagree: the syndromes there (Berlekamp-Welch when all 256 shares are
+// given) name the wrong shares; the stripe is then decoded without them and
+// checked at every position against the remaining extras. Only when that
+// check fails (errors spread over different shares at different positions)
+// is each position corrected on its own, by the same means, and the stripe
+// rebuilt from the corrected shares.
 errs::Error FEC::Correct(const Plan& plan, std::span<Share> shares, Share* const* by_num,
                          io::ByteSpan dst, size_t s) const {
   const int m = static_cast<int>(shares.size());
@@ -357,35 +481,35 @@
                                      Share* const* by_num, io::ByteSpan dst, size_t s) const {
   const int m = static_cast<int>(shares.size());
   const int k = k_, e = (m - k) / 2;
-  uint8_t xs[256], ys[256] = {}, p[256];
-  for (int i = 0; i < m; i++) xs[i] = gf::Point(shares[i].number);
-  // Decode from the first k shares again; positions where every extra share
-  // agrees are right as they are.
   uint8_t* check = Grow(ThreadScratch().check, s * (m - k));
+  uint8_t* in[256];
+  for (int i = 0; i < m; i++) in[i] = by_num[plan.all[i]]->data.data();
+  // Corrections are collected and applied only once every position decoded.
+  std::vector<Fix> fixes;
+  if (!plan.points.empty()) {
+    if (!FindBySyndromes(plan.points, plan.weights, in, m - k, s, fixes)) return ErrTooManyErrors;
+  } else {
+    // Every field element is a point, so there are no syndromes to use.
+    // Decode from the first k shares again; positions where every extra
+    // share agrees are right as they are, the others are solved one by one.
+    uint8_t xs[256], ys[256] = {}, p[256];
+    for (int i = 0; i < m; i++) xs[i] = gf::Point(plan.all[i]);
+    RunPlan(plan, by_num, dst, check, s);
+    for (size_t t = 0; t < s; t++) {
+      bool agree = true;
+      for (int i = 0; i < m - k && agree; i++) agree = check[i * s + t] == in[k + i][t];
+      if (agree) continue;
+      for (int i = 0; i < m; i++) ys[i] = in[i][t];
+      if (!BerlekampWelch(xs, ys, m, k, e, p)) return ErrTooManyErrors;
+      for (int i = 0; i < m; i++) {
+        uint8_t v = Eval(p, k, xs[i]) ^ ys[i];
+        if (v) fixes.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(t), v});
+      }
+    }
+  }
+  for (const Fix& f : fixes) in[f.share][f.pos] ^= f.delta;
+  // The shares now agree at every position: rebuild the stripe from them.
   RunPlan(plan, by_num, dst, check, s);
-  const int extras = static_cast<int>(plan.outputs.size()) - plan.missing;
-  // Corrections are collected and applied only once every position decoded.
-  struct Fix {
-    uint32_t share;
-    uint32_t pos;
-    uint8_t value;
-  };
-  std::vector<Fix> fixes;
-  for (size_t t = 0; t < s; t++) {
-    bool agree = true;
-    for (int i = 0; i < extras && agree; i++) {
-      agree = check[i * s + t] == by_num[plan.outputs[plan.missing + i]]->data[t];
-    }
-    if (agree) continue;
-    for (int i = 0; i < m; i++) ys[i] = shares[i].data[t];
-    if (!BerlekampWelch(xs, ys, m, k, e, p)) return ErrTooManyErrors;
-    for (int i = 0; i < m; i++) {
-      uint8_t v = Eval(p, k, xs[i]);
-      if (v != ys[i]) fixes.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(t), v});
-    }
-    for (int j = 0; j < k; j++) dst[j * s + t] = Eval(p, k, gf::Point(j));
-  }
-  for (const Fix& f : fixes) shares[f.share].data[f.pos] = f.value;
   return {};
 }
 
@@ -403,39 +527,12 @@
       v = gf::Mul(v, plan.points[i]);
     }
   }
-  // Berlekamp-Massey: the shortest recurrence (error locator C) of S.
-  uint8_t c[257] = {1}, b[257] = {1}, tmp[257];
-  int len = 0, shift = 1;
-  uint8_t last = 1;
-  for (int r = 0; r < nsyn; r++) {
-    uint8_t d = syn[r];
-    for (int i = 1; i <= len; i++) d ^= gf::Mul(c[i], syn[r - i]);
-    if (d == 0) {
-      shift++;
-      continue;
-    }
-    uint8_t f = gf::Div(d, last);
-    if (2 * len <= r) {
-      std::memcpy(tmp, c, sizeof(c));
-      for (int i = 0; i + shift <= nsyn; i++) c[i + shift] ^= gf::Mul(f, b[i]);
-      len = r + 1 - len;
-      std::memcpy(b, tmp, sizeof(b));
-      last = d;
-      shift = 1;
-    } else {
-      for (int i = 0; i + shift <= nsyn; i++) c[i + shift] ^= gf::Mul(f, b[i]);
-      shift++;
-    }
-  }
-  if (len == 0 || len > nsyn / 2) return false;
-  // The wrong shares are those whose point's inverse is a root of C.
+  Poly locator;
+  int wrong[256];
+  const int count = LocateErrors(syn, nsyn, plan.points, locator, wrong);
   bad.clear();
-  for (int i = 0; i < m; i++) {
-    uint8_t inv = gf::Inv(plan.points[i]), acc = 0;
-    for (int j = len; j >= 0; j--) acc = gf::Mul(acc, inv) ^ c[j];
-    if (acc == 0) bad.push_back(plan.all[i]);
-  }
-  return static_cast<int>(bad.size()) == len;
+  for (int i = 0; i < count; i++) bad.push_back(plan.all[wrong[i]]);
+  return count > 0;
 }
 
 bool BerlekampWelch(const uint8_t* x, const uint8_t* y, int m, int k, int e, uint8_t* p) {
